The server tests hand over the whole input without limiting the size of a read, and the client that goes away has gone before the first answer. A real editor's pipe delivers messages in pieces, and an editor can quit after several answers. Please cover both at the level of the whole server. Input in small pieces should give the same answers, log and status as input at once, with broken frames and an oversized body included. A client that leaves later should end the server at that answer, with the exit status showing whether shutdown came before.

`Serve` is the helper that builds a server, runs it over an input string and collects the answers, the log and the status. It makes its reader with `StringReader in(input)`, so no limit is set on the bytes that one read may return. The only bound is the buffer size that the server's own reader asks for, so a short test session probably arrives in very few reads.

An editor writes to a pipe, and a pipe promises nothing about where a read ends. A header can be split inside the word Content-Length, between CR and LF, or between the header and its body, and a body can be split inside a UTF-8 sequence. These are the places where a framing mistake would do harm, and a test through `Serve` cannot ask for them today.

The program already has what is needed. `StringReader` takes a second argument, the largest number of bytes a read may give, and its default is the maximum of `std::size_t`. I can let `Serve` take the same number with the same default and pass it on. Calls that leave it out then build the same reader as before.

The second gap is in the failed write test. `GoneWriter` returns false from every call, so the answer to initialize fails and the server ends at its first answer. That is a valid case, but it is the only one. A server that checked the result of its first write and ignored all later ones would still pass.

The status in that test is also weak evidence. Its input is initialize, didOpen and two formatting requests, with no shutdown, so the status would be 1 even if the server had read on to the end of the input. Only the empty `formatter.asked` shows that it stopped. With a shutdown further back in the input, the status becomes evidence too: 1 then means that the server never got as far as the shutdown.

So I want a writer that takes a given number of answers and refuses whatever follows. The simple way is to count calls of `Write`, but that would tie the test to how the framing code divides a message. Header and body may go out in one call or in two, and a test of the server should hold in both cases. Counting complete messages among the bytes taken so far avoids the question.

The code that counts them already exists inside `Serve`, which reads the output back through `MessageReader` and parses each body. I move that loop into a helper, `MessagesIn`, and use it in both places. The check that each frame is a message goes with it, and the check of the jsonrpc member stays in `Serve`. If the writer is asked in the middle of a message, the incomplete tail reads as the end of the stream, so it is neither counted nor reported as a bad frame.

The input for the leaving client is initialize, didOpen, formatting 1, formatting 2, shutdown 3 and formatting 4. Suppose that the client takes one answer. The answer to initialize is delivered, the formatter is asked for request 1, and the write of that answer fails. The server has to stop there, so I expect one formatter call and status 1. Had it gone on, request 2 would make a second call and the shutdown would turn the status into 0.

With a limit of four, the answers 0 to 3 are delivered, the last of them to the shutdown. Request 4 is refused because the server is shut down, and the write of that refusal fails. The formatter has been asked twice and the status is 0, because the shutdown came before the failure. A limit of zero repeats the present case, with no calls and status 1, so nothing that is checked today is lost.

I leave out a limit of three, where the answer to the shutdown itself cannot be written. `Run` promises 0 when shutdown came before the failed write, and whether a shutdown with an undelivered answer counts as having come before is open to interpretation. The test should not settle that by accident.

For the pieces, one session should take several paths through the reader. It has ordinary messages, the two broken headers that the neighbouring test already uses, and a didOpen with 10000 letters under a limit of 4096 bytes. Skipping to the next header and discarding a long body both have to work across reads, and a mistake there would make the server lose its place in the stream.

Served at once, this input should give eight answers: ok for 0 and 1, two times -32700 with a null id for the broken headers, ok for 2, -32600 with a null id for the oversized body, and ok for 3 and 4. I state this list for the undivided run, so that two equally wrong runs cannot pass merely by agreeing. The divided runs are then compared with it in their full answers, their log and their status, which is stricter than comparing codes.

The sizes are 1, 2, 7 and 1000. With one byte a read, every possible boundary is a split, including those inside the four-byte character in the document. The small sizes above it let a read cross from one part of a message into the next, and 1000 is large enough to carry several short messages while still cutting the long body. The formatter here returns the text unchanged, so its edits are empty and would not reveal a damaged text. For that reason I also compare the text that the formatter received in each of its three calls.

`Serve` now names `std::size_t` and `std::numeric_limits`, so the file should include `<cstddef>` and `<limits>` itself rather than rely on another header for them. The opening comment lists what these tests cover, and it should mention both new subjects. The server itself needs no change, because its interface already promises the end at a failed write, and the framing is described without any dependence on the size of the reads.

@@ -1,11 +1,13 @@
 // The server driven by byte strings as an editor drives it: the life cycle,
-// the error answers, the open documents, and formatting through a formatter
-// that answers as each test asks.
+// the error answers, the open documents, input that comes in pieces, a client
+// that goes, and formatting through a formatter that answers as each test asks.
 #include "lsp/server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -138,30 +140,38 @@
   int status = -1;
 };
 
+// The complete messages in bytes. They are read with the reader the server uses for its input, so
+// a wrong length or header in an answer shows up here as a frame that is no message.
+std::vector<json> MessagesIn(const std::string& bytes) {
+  StringReader written(bytes);
+  MessageReader reader(written);
+  std::vector<json> messages;
+  for (Frame f = reader.Next(); f.kind != Frame::Kind::kEnd;
+       f = reader.Next()) {
+    // The fatal ASSERT macros work only in functions that return void, so the check here lets the
+    // loop go on.
+    EXPECT_EQ(f.kind, Frame::Kind::kMessage);
+    messages.push_back(json::parse(f.body));
+  }
+  return messages;
+}
+
 // Runs a new server over the whole input and collects what it wrote. The input is complete before
 // the server starts, so a test cannot react to an answer; it fixes the order of all messages
-// beforehand.
+// beforehand. One read gives the server at most chunk bytes.
 Session Serve(const std::string& input, FakeFormatter& formatter,
-              ServerOptions options = {}) {
-  StringReader in(input);
+              ServerOptions options = {},
+              std::size_t chunk = std::numeric_limits<std::size_t>::max()) {
+  StringReader in(input, chunk);
   StringWriter out;
   std::ostringstream log;
   Server server(formatter, log, options);
   Session session;
   session.status = server.Run(in, out);
   session.log = log.str();
-  // The output is read back with the reader the server uses for its input, so a wrong length or
-  // header in an answer shows up here as a frame that is no message.
-  StringReader written(out.bytes());
-  MessageReader reader(written);
-  for (Frame f = reader.Next(); f.kind != Frame::Kind::kEnd;
-       f = reader.Next()) {
-    // The fatal ASSERT macros work only in functions that return void, so the checks here let the
-    // loop go on.
-    EXPECT_EQ(f.kind, Frame::Kind::kMessage);
-    const json answer = json::parse(f.body);
+  session.answers = MessagesIn(out.bytes());
+  for (const json& answer : session.answers) {
     EXPECT_EQ(answer.at("jsonrpc"), "2.0");
-    session.answers.push_back(answer);
   }
   return session;
 }
@@ -309,6 +319,38 @@
   EXPECT_EQ(s.status, 0);
 }
 
+// An editor's pipe may deliver a message in many pieces.
+TEST(ServerTest, InputInPiecesIsServedAsInputAtOnce) {
+  const std::string text = "{\xF0\x9D\x84\x9E}\r\nb\r\n";
+  ServerOptions options;
+  options.max_message_bytes = 4096;
+  // The broken headers and the body over the limit are there because the server must find the
+  // next message behind them, however the bytes it skips are divided.
+  const std::string input =
+      Initialize() + DidOpen(text) + Formatting(1) +
+      "Content-Type: x\r\n\r\n{}Content-Length: x\r\n" + Formatting(2) +
+      DidOpen(std::string(10000, 'x'), "file:///src/B.PAS") + Formatting(3) +
+      Request(4, "shutdown");
+  FakeFormatter whole_formatter;
+  const Session whole = Serve(input, whole_formatter, options);
+  EXPECT_EQ(Summaries(whole),
+            (std::vector<std::string>{"0: ok", "1: ok", "null: -32700",
+                                      "null: -32700", "2: ok", "null: -32600",
+                                      "3: ok", "4: ok"}));
+  EXPECT_EQ(whole.status, 0);
+  // A chunk of 1 splits the input at every place, inside the four-byte character too.
+  const std::size_t kChunks[] = {1, 2, 7, 1000};
+  for (const std::size_t chunk : kChunks) {
+    FakeFormatter formatter;
+    const Session s = Serve(input, formatter, options, chunk);
+    EXPECT_EQ(s.answers, whole.answers) << chunk;
+    EXPECT_EQ(s.log, whole.log) << chunk;
+    EXPECT_EQ(s.status, whole.status) << chunk;
+    EXPECT_EQ(formatter.asked.size(), 3u) << chunk;
+    for (const Asked& a : formatter.asked) EXPECT_EQ(a.text, text) << chunk;
+  }
+}
+
 TEST(ServerTest, ADocumentOverTheLimitIsAnsweredAndNotOpened) {
   FakeFormatter formatter;
   ServerOptions options;
@@ -331,20 +373,40 @@
 
 // A client that has gone reads nothing more: the server stops serving.
 TEST(ServerTest, AFailedWriteEndsTheServerAsTheEndOfInputWould) {
-  class GoneWriter final : public ByteWriter {
+  // Takes as many messages as the limit says and refuses what follows. It counts messages and not
+  // calls, as one message may be written in several calls.
+  class LeavingWriter final : public ByteWriter {
    public:
-    bool Write(std::string_view) override { return false; }
-  };
-  FakeFormatter formatter;
-  // Serve has a writer of its own that keeps the bytes, so this test sets up the server by hand.
-  StringReader in(Initialize() + DidOpen("a") + Formatting(1) + Formatting(2));
-  GoneWriter out;
-  std::ostringstream log;
-  Server server(formatter, log);
-  // The answer to initialize is the first write and fails, so the loop ends before didOpen is read
-  // and the formatter is not asked. The status is 1 because no shutdown came.
-  EXPECT_EQ(server.Run(in, out), 1);
-  EXPECT_TRUE(formatter.asked.empty());
+    explicit LeavingWriter(std::size_t limit) : limit_(limit) {}
+    bool Write(std::string_view bytes) override {
+      return Taken() < limit_ && taken_.Write(bytes);
+    }
+    std::size_t Taken() const { return MessagesIn(taken_.bytes()).size(); }
+
+   private:
+    const std::size_t limit_;
+    StringWriter taken_;
+  };
+  struct Case {
+    std::size_t taken;  // answers written before the client goes
+    std::size_t asked;  // calls of the formatter in all
+    int status;
+  };
+  // The status is 1 where the write fails before the shutdown is read, though the input holds one.
+  // In the last case the shutdown is answered and the refusal of request 4 cannot be written.
+  const Case kCases[] = {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {4, 2, 0}};
+  for (const Case& c : kCases) {
+    FakeFormatter formatter;
+    // Serve has a writer of its own that keeps the bytes, so this test sets up the server by hand.
+    StringReader in(Initialize() + DidOpen("a") + Formatting(1) +
+                    Formatting(2) + Request(3, "shutdown") + Formatting(4));
+    LeavingWriter out(c.taken);
+    std::ostringstream log;
+    Server server(formatter, log);
+    EXPECT_EQ(server.Run(in, out), c.status) << c.taken;
+    EXPECT_EQ(formatter.asked.size(), c.asked) << c.taken;
+    EXPECT_EQ(out.Taken(), c.taken);
+  }
 }
 
 TEST(ServerTest, InitializeAnnouncesWhatTheServerDoes) {
